Five functions of the map service walk a player's or a country's provinces and act on the live objects. Each one spells out the same steps by hand: gather the IDs, look up the live province, and skip an ID that has none. The skip is written in three different ways, and the two walks over a province's groups each make their own protective copy. This buries what each function really does and makes the rules easy to break. State each of these walks once and have the five functions use it, with results, order and signatures unchanged.

The five functions are ReclasificarProvinciasJugador, ActualizarProvinciasJugador, ExpulsarAgrupaciones, GetEdificiosJugadorEnPais and GetEdificiosDeTipoEnPaisesJugador. Each fills a CKeyedPoolList with province IDs, follows its SNode chain, calls BuscarProvincia for each ID and carries on only when an object comes back. The work that sets one function apart starts after those steps, one or two levels deeper in the nesting.

The cause is that the service can list IDs and can find one live province, but nothing joins the two, so each function has joined them itself. The null test has drifted as a result. ReclasificarProvinciasJugador and ActualizarProvinciasJugador declare the pointer in an if, ExpulsarAgrupaciones and GetEdificiosJugadorEnPais test it and continue, and GetEdificiosDeTipoEnPaisesJugador hides it in a conditional expression. All of them mean the same thing, but a reader has to check that each time.

There are really two province walks. The three player functions call GetProvinciasJugador and accept any live CProvincia. The two country functions call GetProvinciasDePais with false as the last argument, which leaves invaded provinces out, and keep only objects that a dynamic_cast accepts as CProvinciaTerrestre. I want to keep these apart: a single walk that always cast to CProvinciaTerrestre would silently drop any province of another kind from the player functions, which have no such filter today.

The groups make a third walk. ReclasificarProvinciasJugador and ExpulsarAgrupaciones both copy the IDs with GetTodasAgrupaciones before touching anything, because they call RemoveAgrupacion while they iterate. That copy is a correctness requirement, and at present it rests on two comments in two functions. A third function written in haste could easily miss it, so the copy belongs in one named place that documents why it exists.

I therefore add three small functions to the anonymous namespace at the top of the file. ProvinciasVivasJugador returns the live provinces of a player, TerrestresDePais returns the live land provinces of a country, and AgrupacionesEn returns the group IDs standing in a province. They take the map service or the province by const reference and use only its public methods, so the class declaration does not change and no other file is affected.

I considered templates that take a callback instead. They would avoid building a vector, but GetEdificiosJugadorEnPais uses continue inside its building loop, and its body would have to move into a lambda with captures and deeper indentation. A returned std::vector works with a plain range-based for, so the loop bodies keep their shape, including that continue. The cost is one short vector for each walk, on top of the pool list that is already built there.

One detail of timing does change. Today BuscarProvincia runs just before each province is handled, whereas the new functions look up all the live objects before the first one is handled. The ID list is already complete before the loop starts, so the set of provinces visited is the same unless a loop body destroys or creates a province object. The bodies only move groups in or out of a province's sets, refresh a colour or read buildings. AddAgrupacion, RemoveAgrupacion and RefrescarColor probably never destroy a province, and that is the one assumption worth checking in review.

Take ExpulsarAgrupaciones with uIDJugadorA = 3 and uIDJugadorB = 5. Suppose that GetProvinciasJugador lists provinces 10, 11 and 12 for player 5, that 11 has no live object, and that province 10 holds groups 70 and 71, owned by players 3 and 5. The present code finds province 10, copies 70 and 71, removes 70 and leaves 71, then hits the null test on 11 and continues to 12. With the new code ProvinciasVivasJugador returns the objects for 10 and 12, AgrupacionesEn returns 70 and 71 for the first, and the same owner comparison removes 70 alone.

For the country side, suppose that GetEdificiosDeTipoEnPaisesJugador is asked for type 0 and that a controlled country lists provinces 20 and 21, where 21 has no live object and the first building of type 0 in province 20 has ID 300. Today the conditional expression yields null for 21 and the building for 20, so 300 is inserted. Afterwards TerrestresDePais returns only province 20, GetEdificioDeTipo finds the same building, and 300 is inserted again. If GetEdificioDeTipo gives null for a live province, the remaining if still skips it.

Order needs care, since CKeyedPoolList might sort or might keep insertion order, and callers may depend on what comes out. Each new function follows the list from GetFirst through m_pNext and appends with push_back, so the vector has the order of the walk it replaces. An empty list gives an empty vector and the loop does not run, just as today. The calls also still go through the service reference, so a map that overrides the virtual GetProvinciasJugador or GetProvinciasDePais is still the one that answers.

Two orderings inside the functions must survive. In ReclasificarProvinciasJugador the removal stays before the addition, and its comment stays with it. In ActualizarProvinciasJugador the call to ReclasificarProvinciasJugador still comes first, and the provinces are asked for again afterwards for the colours. I do not hand the first vector over to the second pass, because all groups have to be sorted before the first colour is refreshed, and sharing the result would tie together two functions that can be called on their own.

Callers notice none of this. The diplomacy code calls ExpulsarAgrupaciones and ActualizarProvinciasJugador, and the influence values call GetEdificiosJugadorEnPais with class 4; all of them keep the same signatures and get the same answers. The null check on m_svcGestorMilitar also stays ahead of the walk in ExpulsarAgrupaciones, so a service without a military manager still returns before it lists any province.

The includes need a small addition. The new functions return std::vector, and although the map header probably brings it in already, this file now names the type itself and should include <vector> directly. The comment about the local copy in ReclasificarProvinciasJugador moves to AgrupacionesEn, where the copy is now made. The comment in ExpulsarAgrupaciones about walking a copied list remains true and stays where it is.

Tests should pin the behaviour that the shared walks now carry. One should expel player 3 from the land of player 5 with two adjacent groups of player 3 in one province, so that a walk over a changing set would show up as a group left behind. Another should list a province that has no live object between two that do, and check that both neighbours are still handled. A third should ask for a country's buildings and confirm that a province that is not a CProvinciaTerrestre contributes nothing.

@@ -15,10 +15,50 @@
 #include "campaign/world/provinces/ProvinciaTerrestre.h"
 #include "core/containers/KeyedPoolList.h"
 
+#include <vector>
+
 namespace
 {
 /// Any balancing class.
 constexpr uint32_t kCualquierClase = 4;
+
+/// The live provinces of the player's countries, of any kind, in the order the map lists them. An ID
+/// without a live province is passed over.
+std::vector<CProvincia*> ProvinciasVivasJugador(const svcMapaGestion& mapa, uint32_t uIDJugador)
+{
+    CKeyedPoolList provincias(true);
+    mapa.GetProvinciasJugador(uIDJugador, provincias);
+    std::vector<CProvincia*> vivas;
+    for (const CKeyedPoolList::SNode* p = provincias.GetFirst(); p != nullptr; p = p->m_pNext)
+        if (CProvincia* pProvincia = mapa.BuscarProvincia(p->m_data))
+            vivas.push_back(pProvincia);
+    return vivas;
+}
+
+/// The live land provinces of the country, the invaded ones left out, in the order the map lists them.
+/// An ID without a live province, or with one of another kind, is passed over.
+std::vector<const CProvinciaTerrestre*> TerrestresDePais(const svcMapaGestion& mapa, uint32_t uIDPais)
+{
+    CKeyedPoolList provincias(true);
+    mapa.GetProvinciasDePais(uIDPais, provincias, false);
+    std::vector<const CProvinciaTerrestre*> terrestres;
+    for (const CKeyedPoolList::SNode* p = provincias.GetFirst(); p != nullptr; p = p->m_pNext)
+        if (const auto* pProvincia = dynamic_cast<const CProvinciaTerrestre*>(mapa.BuscarProvincia(p->m_data)))
+            terrestres.push_back(pProvincia);
+    return terrestres;
+}
+
+/// The IDs of all groups standing in the province. It is a copy, so the caller may add and remove
+/// the province's groups while it walks.
+std::vector<uint32_t> AgrupacionesEn(const CProvincia& provincia)
+{
+    CKeyedPoolList grupos(true);
+    provincia.GetTodasAgrupaciones(grupos);
+    std::vector<uint32_t> ids;
+    for (const CKeyedPoolList::SNode* g = grupos.GetFirst(); g != nullptr; g = g->m_pNext)
+        ids.push_back(g->m_data);
+    return ids;
+}
 } // namespace
 
 // Lookups.
@@ -87,22 +127,13 @@
 // ActualizarProvinciaJugador, which has one player's groups sorted again.
 void svcMapaGestion::ReclasificarProvinciasJugador(uint32_t uIDJugador)
 {
-    CKeyedPoolList provincias(true);
-    GetProvinciasJugador(uIDJugador, provincias);
-    for (const CKeyedPoolList::SNode* p = provincias.GetFirst(); p != nullptr; p = p->m_pNext)
-        if (CProvincia* pProvincia = BuscarProvincia(p->m_data))
+    for (CProvincia* pProvincia : ProvinciasVivasJugador(*this, uIDJugador))
+        for (uint32_t uID : AgrupacionesEn(*pProvincia))
         {
-            // The IDs are collected in a local list first, because the loop below changes the
-            // province's own groups while it walks.
-            CKeyedPoolList grupos(true);
-            pProvincia->GetTodasAgrupaciones(grupos);
-            for (const CKeyedPoolList::SNode* g = grupos.GetFirst(); g != nullptr; g = g->m_pNext)
-            {
-                // The removal has to come before the addition: the other way round, the group
-                // would end up out of the province.
-                pProvincia->RemoveAgrupacion(g->m_data);
-                pProvincia->AddAgrupacion(g->m_data);
-            }
+            // The removal has to come before the addition: the other way round, the group
+            // would end up out of the province.
+            pProvincia->RemoveAgrupacion(uID);
+            pProvincia->AddAgrupacion(uID);
         }
 }
 
@@ -135,11 +166,8 @@
     // The list is asked for again because ReclasificarProvinciasJugador keeps its own to itself.
     // Two passes also mean that all groups are sorted before the first province takes its new
     // colour.
-    CKeyedPoolList provincias(true);
-    GetProvinciasJugador(uIDJugador, provincias);
-    for (const CKeyedPoolList::SNode* p = provincias.GetFirst(); p != nullptr; p = p->m_pNext)
-        if (CProvincia* pProvincia = BuscarProvincia(p->m_data))
-            pProvincia->RefrescarColor();
+    for (CProvincia* pProvincia : ProvinciasVivasJugador(*this, uIDJugador))
+        pProvincia->RefrescarColor();
 }
 
 // Removes player A's groups from the provinces of player B. With A = 3 and B = 5, a group of
@@ -150,22 +178,15 @@
 {
     if (m_svcGestorMilitar == nullptr)
         return;
-    CKeyedPoolList provincias(true);
-    GetProvinciasJugador(uIDJugadorB, provincias);
-    for (const CKeyedPoolList::SNode* p = provincias.GetFirst(); p != nullptr; p = p->m_pNext)
-    {
-        CProvincia* pProvincia = BuscarProvincia(p->m_data);
-        if (pProvincia == nullptr)
-            continue;
-        CKeyedPoolList grupos(true);
-        pProvincia->GetTodasAgrupaciones(grupos);
+    for (CProvincia* pProvincia : ProvinciasVivasJugador(*this, uIDJugadorB))
+    {
         // The owner is asked for with the province's type as well as the group's ID, as the
         // manager needs both. The walk runs over a copied list, so removing groups on the way does
         // not disturb it.
-        for (const CKeyedPoolList::SNode* g = grupos.GetFirst(); g != nullptr; g = g->m_pNext)
-            if (m_svcGestorMilitar->GetIDJugadorDeAgrupacion(pProvincia->GetTipoProvincia(), g->m_data) ==
+        for (uint32_t uID : AgrupacionesEn(*pProvincia))
+            if (m_svcGestorMilitar->GetIDJugadorDeAgrupacion(pProvincia->GetTipoProvincia(), uID) ==
                 uIDJugadorA)
-                pProvincia->RemoveAgrupacion(g->m_data);
+                pProvincia->RemoveAgrupacion(uID);
     }
 }
 
@@ -275,13 +296,8 @@
                                                uint32_t uClase) const
 {
     const CJugador* pJugador = ObjetoJugador(uIDJugador);
-    CKeyedPoolList provincias(true);
-    GetProvinciasDePais(uIDPais, provincias, false);
-    for (const CKeyedPoolList::SNode* p = provincias.GetFirst(); p != nullptr; p = p->m_pNext)
-    {
-        const auto* pProvincia = dynamic_cast<const CProvinciaTerrestre*>(BuscarProvincia(p->m_data));
-        if (pProvincia == nullptr)
-            continue;
+    for (const CProvinciaTerrestre* pProvincia : TerrestresDePais(*this, uIDPais))
+    {
         for (const CEdificio* pEdificio : pProvincia->GetEdificios())
         {
             if (pEdificio->GetIDJugador() != uIDJugador || !pEdificio->IsUsable())
@@ -321,14 +337,9 @@
     pJugador->GetPaisesControlados(paises);
     for (const CKeyedPoolList::SNode* p = paises.GetFirst(); p != nullptr; p = p->m_pNext)
     {
-        CKeyedPoolList provincias(true);
-        GetProvinciasDePais(p->m_data, provincias, false);
-        for (const CKeyedPoolList::SNode* q = provincias.GetFirst(); q != nullptr; q = q->m_pNext)
-        {
-            const auto* pProvincia = dynamic_cast<const CProvinciaTerrestre*>(BuscarProvincia(q->m_data));
-            if (const CEdificio* pEdificio = pProvincia != nullptr ? pProvincia->GetEdificioDeTipo(uTipo) : nullptr)
+        for (const CProvinciaTerrestre* pProvincia : TerrestresDePais(*this, p->m_data))
+            if (const CEdificio* pEdificio = pProvincia->GetEdificioDeTipo(uTipo))
                 edificios.Insert(pEdificio->GetID());
-        }
     }
 }
 
